The WebSocket tests judge the client's output through a frame decoder that mishandles incomplete input. A masked frame cut inside its extended length makes the decoder throw instead of reporting an unfinished frame, and a declared length near the 64-bit limit can pass as a whole frame. Bytes left over after the last whole frame also go unnoticed. Cut and overlong frames should count as unfinished, and stray trailing bytes should fail a test that expects complete output. Tests should cover both, together with a client write that stops inside a frame header.

The tests in this file trust ReadClientFrame to say where one client frame ends and the next begins. If the decoder is wrong about unfinished input, a test can crash for a reason unrelated to the client, or pass although the client wrote something odd. I want the decoder to be dependable on incomplete bytes before I add tests that feed it such bytes.

The first gap is in the header. The function works out f.masked and f.lengthCode from the second byte and then goes straight on to the length forms, with no check that the rest of the header has arrived. The only check on the total comes after the mask key has been taken with bytes.substr(at + p, 4), and that is too late for a short header.

Take a masked text frame of 300 payload bytes of which only three bytes are there: 0x81, 0xfe, 0x01. The length code is 126, so the header is four bytes long before any key, and p is 4 when the key is taken. With at at 0, substr is asked to start at position 4 of a three-byte string, and it throws std::out_of_range. The caller wanted a plain false.

With the new check the same three bytes give a header size of 2 plus 2 for the extended length plus 4 for the key, which is 8. Three is less than 8, so the function returns false before it looks at the length or the key. The length code and the mask bit are both known at that point, so a single comparison covers the three length forms, masked or not.

The second gap is the comparison bytes.size() < at + p + f.length. f.length is a 64-bit value taken from the frame, so the sum can wrap. For an unmasked frame in the eight-byte form the header is 10 bytes. If the declared length is the largest 64-bit value, the sum for at = 0 is 9, and a 13-byte string passes as holding the whole frame.

A declared length of 2^64 - 10 is worse. The sum becomes 0, the check passes, and the frame size that ClientFrames adds to from is 0 as well. The loop would then read the same frame again and again, and keep appending it to the vector. A broken client would show up as a test that never ends, which is a poor way to learn about it.

I turn the comparison round, so that it subtracts at and p from the number of bytes present and compares the result with f.length. The subtraction cannot go below zero, because the header check has already established that at least p bytes follow at. For the 13-byte example the left side is 3, which is less than either huge length, so both are unfinished frames.

The third gap is in ClientFrames. It stops at the first position where no whole frame can be read and returns what it has, so the caller cannot tell a clean end from a stop in the middle of something. A test that expects one frame would be satisfied by one frame followed by stray bytes. I let ClientFrames report the number of undecoded bytes through an optional pointer, which leaves calls with two arguments valid.

Sent is the right place to insist on zero. It is what tests call when they expect the client to have finished writing, so one EXPECT_EQ there sharpens all its callers. Putting the expectation into ClientFrames itself would be wrong, because some tests need to look at the output while a frame is deliberately half written. Those tests call ClientFrames directly and state how many bytes they expect to be left.

The decoder deserves tests of its own, since the other checks rest on it. ServerFrame already builds masked and plain frames in the three length forms, so I use payloads of 5, 300 and 70000 bytes and cut the frame at every position up to the end of its header, and also one byte before its end. I put one byte in front of the frame in the header cuts, so that the arithmetic is exercised with an offset other than zero. Cutting at every position of the 70000-byte payload would copy a great deal of data for no further insight, so I leave that out.

A second decoder test uses declared lengths that the bytes do not hold: the two values that wrap, 2^32, and 4 against three bytes of payload. The last is the ordinary near miss, and it makes sure the rewritten comparison has not shifted by one. In each case no frame is returned and all 13 bytes are counted as undecoded.

With that in place I can test the client where a partial write is most delicate. The present blocking test lets ten bytes through, which for a 101-byte payload is two bytes of header, the four-byte key and four letters, so it only stops inside the payload. The new test stops after every byte count from one up to the full header, for the short, two-byte and eight-byte length forms. The header sizes for masked frames are 6, 8 and 14.

At each stop I expect the connection to stay OPEN and the output to hold no whole frame, with exactly the accepted bytes left undecoded. Once the socket has room again, one frame with the full text and its trailing zero byte must come out, and nothing may be pending. The header of BaseSocket separates would-block from failure, and the Poll contract says that it keeps what the socket would not take, so I expect the client to meet this as it stands.

The same count also helps in two existing tests. In the blocking test, the ten accepted bytes must be exactly an unfinished frame. In the ping test, three bytes of the pong for "one" are out while "two" and "three" arrive, so three undecoded bytes and no frame is the state to pin down before the room is restored. No existing expectation is loosened, and the client code is not touched.

@@ -100,6 +100,11 @@
     f.first = byte(0);
     f.masked = (byte(1) & 0x80) != 0;
     f.lengthCode = byte(1) & 0x7f;
+    // The length code and the mask bit settle how long the header is, so this one check covers the
+    // extended length and the key before either is read.
+    const size_t header = 2 + (f.lengthCode == 127 ? 8 : f.lengthCode == 126 ? 2 : 0) + (f.masked ? 4 : 0);
+    if (bytes.size() - at < header)
+        return false;
     size_t p = 2;
     f.length = static_cast<uint64_t>(f.lengthCode);
     if (f.lengthCode == 126) {
@@ -117,7 +122,9 @@
         f.key = bytes.substr(at + p, 4);
         p += 4;
     }
-    if (bytes.size() < at + p + f.length)
+    // Compared with the bytes that are left, since adding a declared length near 2^64 to the offset
+    // would wrap round to a small number.
+    if (bytes.size() - at - p < f.length)
         return false;
     f.payload = bytes.substr(at + p, static_cast<size_t>(f.length));
     if (f.masked)
@@ -143,8 +150,9 @@
 
 // Splits what the client wrote into frames, starting at from, and stops where no further whole
 // frame can be read. The start must lie on a frame boundary, so callers pass the size of the
-// upgrade request to skip it.
-std::vector<ClientFrame> ClientFrames(const std::string& bytes, size_t from)
+// upgrade request to skip it. unread, when given, receives the number of bytes after the last
+// whole frame: 0 when the output ends on a frame boundary.
+std::vector<ClientFrame> ClientFrames(const std::string& bytes, size_t from, size_t* unread = nullptr)
 {
     std::vector<ClientFrame> frames;
     ClientFrame f;
@@ -152,6 +160,8 @@
         frames.push_back(f);
         from += f.size;
     }
+    if (unread)
+        *unread = bytes.size() - from;
     return frames;
 }
 
@@ -226,7 +236,15 @@
     }
 
     // Covers the connection opened last, since Open replaces both shared and handshakeSize.
-    std::vector<ClientFrame> Sent() { return ClientFrames(shared->written, handshakeSize); }
+    // It is for output that should be complete, so bytes behind the last whole frame fail the test.
+    // A test that looks at a half-written frame calls ClientFrames itself.
+    std::vector<ClientFrame> Sent()
+    {
+        size_t unread = 0;
+        auto frames = ClientFrames(shared->written, handshakeSize, &unread);
+        EXPECT_EQ(unread, 0u) << "bytes after the last whole frame";
+        return frames;
+    }
 
     std::shared_ptr<MemorySocket::Shared> shared;
     Received got;
@@ -234,6 +252,50 @@
     bool lastTls = false;
     size_t handshakeSize = 0;
 };
+
+// The tests below judge the client by what ReadClientFrame makes of its bytes, so the decoder is
+// checked by itself first, on frames of known content.
+TEST(ClientFrameTest, ACutFrameIsNotWhole)
+{
+    // One payload for each of the three length forms.
+    for (size_t length : {size_t(5), size_t(300), size_t(70000)}) {
+        for (bool mask : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + (mask ? " masked" : " plain"));
+            const std::string payload(length, 'p');
+            const std::string whole = ServerFrame(1, payload, true, mask);
+            const size_t header = whole.size() - length;
+            ClientFrame f;
+            // The byte in front makes the frame start at an offset other than zero.
+            for (size_t cut = 0; cut <= header; ++cut)
+                EXPECT_FALSE(ReadClientFrame("-" + whole.substr(0, cut), 1, f)) << cut;
+            EXPECT_FALSE(ReadClientFrame(whole.substr(0, whole.size() - 1), 0, f));
+            ASSERT_TRUE(ReadClientFrame("-" + whole, 1, f));
+            EXPECT_EQ(f.payload, payload);
+            EXPECT_EQ(f.size, whole.size());
+
+            // A cut frame behind a whole one is left over and counted.
+            size_t unread = 0;
+            EXPECT_EQ(ClientFrames(whole + whole.substr(0, header - 1), 0, &unread).size(), 1u);
+            EXPECT_EQ(unread, header - 1);
+        }
+    }
+}
+
+TEST(ClientFrameTest, ALengthPastTheBytesIsNotWhole)
+{
+    // Added to the ten bytes of header, the first length wraps round to 9 and the second to 0. The
+    // last is just one more than the three bytes of payload that follow.
+    for (uint64_t declared : {~uint64_t(0), ~uint64_t(0) - 9, uint64_t(1) << 32, uint64_t(4)}) {
+        SCOPED_TRACE(declared);
+        std::string bytes("\x81\x7f", 2);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((declared >> shift) & 0xff);
+        bytes += "abc";
+        size_t unread = 0;
+        EXPECT_TRUE(ClientFrames(bytes, 0, &unread).empty());
+        EXPECT_EQ(unread, 13u);
+    }
+}
 
 TEST_F(WebSocketTest, AddressFormsAndTheExactHandshake)
 {
@@ -714,6 +776,10 @@
     // bytes to go, and the second frame waits behind.
     EXPECT_EQ(shared->written.size(), handshakeSize + 10);
     EXPECT_GT(ws->PendingSendBytes(), 0u);
+    // Header, mask key and four letters are out, which is not a frame yet.
+    size_t unread = 0;
+    EXPECT_TRUE(ClientFrames(shared->written, handshakeSize, &unread).empty());
+    EXPECT_EQ(unread, 10u);
     Turn(*ws);
     EXPECT_EQ(shared->written.size(), handshakeSize + 10);
     shared->writeRoom = SIZE_MAX;
@@ -725,6 +791,38 @@
     EXPECT_EQ(frames[0].payload, std::string(100, 'q') + std::string(1, '\0'));
     EXPECT_EQ(frames[1].payload, std::string("second\0", 7));
     EXPECT_EQ(ws->PendingSendBytes(), 0u);
+}
+
+TEST_F(WebSocketTest, AWriteThatStopsInsideTheHeaderGoesOn)
+{
+    // The header sizes include the mask key: 2 + 4, 2 + 2 + 4 and 2 + 8 + 4.
+    struct Case {
+        size_t text;
+        size_t header;
+    } cases[] = {{10, 6}, {300, 8}, {70000, 14}};
+    for (const Case& c : cases) {
+        const std::string text(c.text, 'h');
+        for (size_t cut = 1; cut <= c.header; ++cut) {
+            SCOPED_TRACE(std::to_string(c.text) + " cut at " + std::to_string(cut));
+            auto ws = Open("ws://h/x");
+            ASSERT_TRUE(ws);
+            shared->writeRoom = cut;
+            ws->SendText(text);
+            Turn(*ws);
+            EXPECT_EQ(ws->GetReadyState(), WebSocket::OPEN);
+            size_t unread = 0;
+            EXPECT_TRUE(ClientFrames(shared->written, handshakeSize, &unread).empty());
+            EXPECT_EQ(unread, cut);
+            // The rest of the header has to follow the part that is already out.
+            shared->writeRoom = SIZE_MAX;
+            Turn(*ws);
+            auto frames = Sent();
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].payload, text + std::string(1, '\0'));
+            EXPECT_EQ(ws->PendingSendBytes(), 0u);
+        }
+    }
+    EXPECT_TRUE(got.errors.empty());
 }
 
 TEST_F(WebSocketTest, HugeFramesAreRefused)
@@ -996,6 +1094,10 @@
     Turn(*ws);
     shared->incoming.push_back(ServerFrame(9, "two") + ServerFrame(9, "three"));
     Turn(*ws);
+    // Still the three bytes of the first pong and no whole frame.
+    size_t unread = 0;
+    EXPECT_TRUE(ClientFrames(shared->written, handshakeSize, &unread).empty());
+    EXPECT_EQ(unread, 3u);
     shared->writeRoom = SIZE_MAX;
     Turn(*ws);
     pongs = Sent();
